The race test should keep the attacker contesting the victim's files for its whole run. Today the victim's requests never clear its profile file, so once a write succeeds the attacker can probably no longer plant anything there. The backup and spool names are not contested at all. We want all three names contended in every round, with whatever is left at them checked afterwards, so that the test exercises the races it describes.

The attacker's loop plants entries at four names, and the second is `profile + ".prev.plist"`. `TempRoot::File` builds a name as `<user>-VN420P-<suffix>`, so `profile` ends in `-VN420P-profile.plist` and that expression ends in `-VN420P-profile.plist.prev.plist`. The backup built with the suffix `profile.prev.plist` ends in `-VN420P-profile.prev.plist`, which is a different file. The attacker therefore works at a name that is probably nobody's, while the backup and the spool file are left alone.

The second problem is how long the contest lasts. `ShareFolder` gives the preference folder mode 1777, so a user cannot remove or rename another user's file in it. Suppose `kWriteDictionaryToPlistFile` succeeds in round 0. The victim then owns a regular file at `profile`, and the attacker's `symlink` there fails because the name is taken. Nothing I see in the victim's loop clears it, so the remaining rounds probably contest `.dummy` and `.tmp` alone. Simply raising the count of 150 would only repeat those uncontested rounds, so I have the victim remove its own files through the service instead.

Each round begins by removing `prev`, backing up `profile` to `prev` with swap mode 2, and removing `profile`. It then asks whether `spool` exists and removes it. The order matters. The backup needs the profile left by the previous round, so the profile goes only after the swap. Doing all this before the walk and the writes also means that the last round can still leave a profile and a backup for the final check. Removing the files at the end of a round would leave that check with little to look at. I replace the odd `.prev.plist` name with `prev` rather than keep both, because the swap request names the real backup path.

In round 0 there may be no profile to back up, and in any round the attacker's entry may be standing at one of these names. Both are acceptable, because the new calls require only a non-empty reply, as the existing ones do. `HVmacServiceXPC` promises that each method replies exactly once, with "FALSE" for a refused request and "TRUE" for a refused swap. I must not expect a particular answer, since that depends on who wins the race. The additions cost one more file copy per round plus some small requests, which should fit in the victim's time limit, though that is worth watching on a slow disk.

The closing check currently covers `profile` alone. It should apply the same conditions to `profile`, `prev` and `spool`: a regular file, owned by the victim, with a single link. A missing file stays acceptable, because the last round's write or backup may lose its race. The failure message should name the file, since one assertion now serves three paths. `ExpectSecretKept` still runs before it.

@@ -269,6 +269,10 @@
 TEST_F(AttackTest, RacesThatSwapEntriesInWhileRequestsRun) {
   std::string profile = root_.File(kVictim);
   std::string url = protocol::FileURLFromPath(profile);
+  std::string prev = root_.File(kVictim, "profile.prev.plist");
+  std::string spool = root_.File(kVictim, "profile.spool.plist");
+  const std::string backup =
+      "2:ARG_iSwapType" + profile + ":ARG_cFooCurrentString" + prev + ":ARG_cFooPrevString";
   ASSERT_TRUE(PlantAt(Plant::kForeignFile, root_.folder() + "nobody-race.plist"));
   pid_t racer = testsupport::StartAs(
       kAttacker,
@@ -277,7 +281,7 @@
         std::string own = root_.folder() + "nobody-race.plist";
         for (int i = 0; !g_stop_racing; ++i) {
           for (const std::string& name :
-               {profile, profile + ".prev.plist", profile + ".dummy", profile + ".tmp"}) {
+               {profile, prev, spool, profile + ".dummy", profile + ".tmp"}) {
             switch (i % 4) {
               case 0:
                 symlink(secret_.c_str(), name.c_str());
@@ -303,6 +307,14 @@
   int answered = AsVictim(
       [&] {
         for (int i = 0; i < 150; ++i) {
+          // The victim's files of the round before go first: while one stands,
+          // the attacker can plant nothing at its name. The last round's stay
+          // for the check at the end.
+          if (Call(Method::kRemove, prev).empty()) return 1;
+          if (Call(Method::kSwapProfile, backup).empty()) return 1;
+          if (Call(Method::kRemove, profile).empty()) return 1;
+          if (Call(Method::kExistProfile, spool).empty()) return 1;
+          if (Call(Method::kRemove, spool).empty()) return 1;
           if (Call(Method::kMibWalk, WalkRequest()).empty()) return 1;
           if (Call(Method::kWriteDictionaryToPlistFile, url + ":AddURL:END" + kPlist).empty()) return 1;
           if (Call(Method::kWriteDataToPlistFile, url + ":AddURL:END" + kPlist).empty()) return 1;
@@ -318,9 +330,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker did not run to the end";
   EXPECT_EQ(answered, 0);
   ExpectSecretKept();
-  struct stat st {};
-  if (lstat(profile.c_str(), &st) == 0) {
-    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == victim_ && st.st_nlink == 1);
+  for (const std::string& file : {profile, prev, spool}) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) continue;  // the last write there lost its race
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == victim_ && st.st_nlink == 1)
+        << file << " is not the victim's own file";
   }
 }
 
